The Copy Report button in the crash dialog gives no sign of what happened. The clipboard may be refused, for example while another program holds it, and the user then pastes something else into a mail without knowing the report is missing. After a click, the button itself should briefly read "Copied" or "Not copied" and then return to its usual label. A failed copy should also give the system warning sound. An empty report counts as not copied. The dialog stays open and the button stays usable, so the user can try again at once.

The handler for kCrashCopyReport calls CopyTextToClipboard with the text of the report control and then returns TRUE. The function returns a bool, and its declaration says the result is false when placing the text failed, but the handler drops that value. Success and failure therefore look the same in the dialog: nothing changes in either case.

That matters more here than in most dialogs. The program has crashed, and for a user who does not use Inform Us the clipboard is the obvious way to get the report out. The clipboard is shared between all programs, so a refusal is an ordinary event and not an exotic one. If the user exits after a copy that silently failed, the dialog and its report text are gone.

I want the answer to appear where the user is already looking, which is the button. A message box would also work, but it would stack a second modal window on a crash dialog and demand another click even when everything went well. The window caption would be an easy place too, yet few people look at it after pressing a button. A label that changes for two seconds informs without interrupting.

The button's normal label probably comes from the dialog template, so I do not want to repeat it as a constant that could drift away from the resource. StartDialog can read it with ControlText before anything has changed it and keep it in a new copyLabel member of DialogState. StartDialog then has to take the state by non-const reference. DialogState so far holds only pointers to the caller's objects, and its comment says so, which means the comment has to mention that copyLabel belongs to the dialog itself. The initialiser in ShowCrashDialog gets an explicit String() for it.

The two result texts must fit a button whose width I do not control from this code. The control is named Copy Report, so its label is probably close to that, and "Copied" and "Not copied" are both shorter than those eleven characters. If the template's label carries an access key, that key is missing while a result is shown. I accept this for two seconds, because the button stays enabled and can still be clicked or pressed from the keyboard when it has the focus.

For the return to the normal label I use a window timer with its own id. SetTimer with an id that is already running on the same window restarts that timer, so a second click after one and a half seconds shows its result for the full two seconds and is not cut short by the first click. A window timer repeats until it is killed, so the WM_TIMER handling calls KillTimer before it puts the label back. If the user closes the dialog in the meantime, the system destroys the timer together with the window, and EndDialog needs no extra step.

SetTimer can fail. Writing the result first and then finding no timer would leave the button reading "Copied" for the rest of the dialog's life, which would be misleading after the next thing the user puts on the clipboard. So ShowCopyResult starts the timer first and leaves the label alone when that does not work. The warning sound comes before the timer, so a failure is still announced in that case.

The sound is only for failures. Someone who presses the button and immediately turns to the mail program may miss two seconds of "Not copied", and that is exactly the user who needs to know. A successful copy needs no sound, since the paste will show that it worked.

There is one case in which the plain result would be wrong. If the text from the report control is empty, because the report is empty or probably also because the control could not be read, CopyTextToClipboard can place an empty text and still return true. "Copied" would then be false comfort. The small CopyReport function makes the same clipboard call as before, whatever the text, and reports success only when the call succeeded and the text is not empty. What reaches the clipboard is unchanged; only the answer to the user takes the empty text into account.

Take a report that begins with "Exception: Stack overflow." and a free clipboard. Today the click places the text and the button keeps its label. With the new handling the same text is placed, CopyReport returns true, the button reads "Copied", and the first WM_TIMER after 2000 milliseconds restores copyLabel. If another program has the clipboard open, today's click returns TRUE just the same and the user learns nothing. In the new handling CopyReport returns false, the warning sounds, and the button reads "Not copied" until the timer fires or another click gives a new result.

The dialog procedure's comment on the state pointer says that only the command handling may use it, because the pointer is null until WM_INITDIALOG has stored it. The timer branch now uses it as well. This is safe, because the timer is started only from the Copy Report command, but the comment has to name both users. The branch also compares wParam with the timer id, so any other timer message falls through as unhandled. CopyTextToClipboard keeps its signature and meaning, which matters because a test calls it directly and checks its result.

A test that drives the dialog should pin down four things. A click with a free clipboard makes the button read "Copied", and the template's label is back after the timer. A click while another process holds the clipboard gives "Not copied", and a later click after the release gives "Copied". An empty report gives "Not copied". Finally, closing the dialog while a result is still shown returns kCrashExit as usual.

@@ -9,13 +9,25 @@
 namespace {
 
 // Points at the caller's objects. They outlive the dialog because it is modal: ShowCrashDialog
-// returns only after the dialog has ended.
+// returns only after the dialog has ended. Only copyLabel belongs to the dialog itself.
 struct DialogState {
     const String* report;
     const CrashReportSettings* settings;
     String* email;
     String* comments;
+    // The normal label of the Copy Report button, read when the dialog starts. The button shows
+    // the result of a copy for a moment and then gets this label back.
+    String copyLabel;
 };
+
+// What the Copy Report button reads after a click. The button was made for its normal label, so
+// these have to stay short.
+const char kCopyDone[] = "Copied";
+const char kCopyFailed[] = "Not copied";
+
+// The timer that ends the display of the result, and how long the result stays.
+const UINT_PTR kCopyResultTimer = 1;
+const UINT kCopyResultMilliseconds = 2000;
 
 // A missing control counts as length 0 and gives an empty string, like an empty control.
 String ControlText(HWND dialog, int id) {
@@ -29,6 +41,30 @@
     int copied = GetWindowTextA(control, buffer, length + 1);
     text.SetLength(copied > 0 ? copied : 0);
     return text;
+}
+
+// Copies the report as the dialog shows it. An empty text can be placed on the clipboard without
+// an error, but the user has no report then, so it counts as not copied.
+bool CopyReport(HWND dialog) {
+    String text = ControlText(dialog, kCrashReportText);
+    bool placed = CopyTextToClipboard(dialog, text);
+    return placed && !text.IsEmpty();
+}
+
+// Shows on the button itself whether the copy worked; EndCopyResult takes it back.
+void ShowCopyResult(HWND dialog, bool copied) {
+    // The user may already be looking at another program, so a failure can also be heard.
+    if (!copied) MessageBeep(MB_ICONWARNING);
+    // A timer still running from an earlier click starts again, so each result stays for the full
+    // time. Without a timer the result would never go away; the button then keeps its label.
+    if (!SetTimer(dialog, kCopyResultTimer, kCopyResultMilliseconds, nullptr)) return;
+    SetDlgItemTextA(dialog, kCrashCopyReport, copied ? kCopyDone : kCopyFailed);
+}
+
+// A window timer repeats until it is killed, and one run is enough here.
+void EndCopyResult(HWND dialog, const DialogState& state) {
+    KillTimer(dialog, kCopyResultTimer);
+    SetDlgItemTextA(dialog, kCrashCopyReport, state.copyLabel.Text());
 }
 
 // Centred on the screen, and no larger than it.
@@ -46,7 +82,9 @@
     MoveWindow(dialog, (screenWidth - width) / 2, (screenHeight - height) / 2, width, height, FALSE);
 }
 
-void StartDialog(HWND dialog, const DialogState& state) {
+void StartDialog(HWND dialog, DialogState& state) {
+    // Read before any copy result can replace it.
+    state.copyLabel = ControlText(dialog, kCrashCopyReport);
     HWND report = GetDlgItem(dialog, kCrashReportText);
     // The largest text the control can take, not the 32K typed text limit.
     SendMessageA(report, EM_LIMITTEXT, 0, 0);
@@ -63,7 +101,7 @@
 
 INT_PTR CALLBACK CrashDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG has stored the pointer; some messages arrive earlier, so only the
-    // command handling may use it.
+    // command handling may use it, and the timer handling, whose timer a command starts.
     DialogState* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG:
@@ -89,7 +127,8 @@
                     EndDialog(dialog, kCrashInformUs);
                     return TRUE;
                 case kCrashCopyReport:
-                    CopyTextToClipboard(dialog, ControlText(dialog, kCrashReportText));
+                    // The button stays enabled, so a failed copy can be tried again at once.
+                    ShowCopyResult(dialog, CopyReport(dialog));
                     return TRUE;
                 case kCrashExit:
                 case IDCANCEL:
@@ -97,6 +136,12 @@
                     return TRUE;
             }
             return FALSE;
+        case WM_TIMER:
+            if (wParam != kCopyResultTimer) return FALSE;
+            EndCopyResult(dialog, *state);
+            return TRUE;
+        // A copy result may still be showing when the dialog ends: the system destroys the timer
+        // together with the window.
         case WM_CLOSE:
             EndDialog(dialog, kCrashExit);
             return TRUE;
@@ -130,7 +175,8 @@
 
 int ShowCrashDialog(void* resourceModule, const String& report, const CrashReportSettings& settings,
                     String& email, String& comments) {
-    DialogState state = {&report, &settings, &email, &comments};
+    // The label is filled in when the dialog starts.
+    DialogState state = {&report, &settings, &email, &comments, String()};
     INT_PTR result = DialogBoxParamA(static_cast<HINSTANCE>(resourceModule), kCrashDialogTemplate, nullptr,
                                      CrashDialogProc, reinterpret_cast<LPARAM>(&state));
     // DialogBoxParamA returns 0 or -1 when the dialog could not be shown; both become kCrashExit.
